The simulated pointer knows only the innermost widget under it. When it moves onto a control that wraps a toolkit widget, the inner widget gets Enter but the control around it does not, so tests cannot exercise that control's hover handlers. Moving from a widget into its own child also wrongly sends the outer one Leave. Enter and Leave should reach the same widgets as with a real pointer. A drag or release given in another window's coordinates should also reach the grabbed widget at the right point, which today's coordinate mapping does not support.

The pointer simulation keeps its hover state as one QPointer, the widget that childAt finds deepest under the point. Hover compares that widget with the new target. If they differ, it sends Leave to the old one and Enter to the new one, and nothing else is told. That is enough for a flat window in which every control is a single widget, but not for nested widgets.

Nesting is normal in this program. A ToolkitControl puts a toolkit widget such as a slider or a combo box inside its own control widget, and that inner widget fills the control's rectangle. The deepest child is therefore always the inner widget. Enter and Leave do not propagate to parents the way ignored mouse events do, so the control's own widget never receives them from the simulation.

A concrete case shows it. Take a slider control at left 20, top 40 in a window, with the pointer last at (5, 5) on the bare window, and move it to (30, 50). Today the window's widget gets Leave and the inner QSlider gets Enter at local (10, 10). The control's widget gets nothing, so an OnMouseEnter handler on that control never runs. Moving back to (5, 5) sends Leave to the QSlider and Enter to the window, and the control is passed over again.

The window's part in that example is also wrong. The pointer has not left the window by moving onto something inside it, yet the window's widget is sent Leave. The comment in Hover says that events are sent only when the widget under the pointer changes, as the toolkit does. The toolkit really compares the chain of widgets around the old position with the chain around the new one.

So I make the hover state a path: the target, then each parent in turn, ending at the first widget that is a window. Hover takes the old path and the new one. It sends Leave to the members of the old path that are absent from the new one, and Enter to the members of the new path that are absent from the old one. Leave goes innermost first and Enter outermost first, which is the toolkit's order.

With that rule the example comes out as follows. The old path holds the window alone, and the new one holds the QSlider, the control and the window. The window is in both, so it gets neither event. The control gets Enter at (10, 10), and then the QSlider gets Enter at (10, 10). On the way back the QSlider gets Leave first and the control second.

I considered keeping the single QPointer and walking up from it on each call. That would fail when the inner widget is destroyed between calls: the pointer turns null, and the control around it, which may well still exist, would never get its Leave. Storing the whole path as QPointers keeps the surviving parents known, while a destroyed member is simply skipped. Propagating Enter by hand from the inner widget would be worse still, because it would repeat Enter on a control each time the pointer moves between two of its children.

The path has to stop at the window. A dialog's widget can have a parent that is another window, and the pointer is not inside that parent merely because it is inside the dialog. Checking isWindow after adding each widget puts the window itself in the path and nothing beyond it. When the pointer goes from one window to another, the two paths share no widget, so everything in the old window is left and everything in the new one is entered.

Handlers run while these events go out, and one of them may destroy a widget or move the pointer again. Both paths are local copies made of QPointers, so a widget that disappears midway is skipped when its turn comes. The new path is stored before the first event is sent, so a nested move compares against the new position and not against one already being left.

The second gap is in Send. It maps the point with target->mapFrom(window.Widget(), ...), and mapFrom requires that the widget it is given be a parent of the target. MouseMove sends to the grabbed widget whichever window the caller names, so a press in one window followed by a move in another breaks that requirement. The press state is shared by all windows, so nothing else stops such a call.

For this I add a helper that gives the point in the target's coordinates. When the target is the named window's widget or lies inside it, the helper uses the same mapFrom call as today, so ordinary events keep the local positions they have now. Otherwise it maps the point to the screen and from there into the target. Using the screen route for everything would be shorter, but I see no reason to change how the common case is calculated.

Suppose one window stands at screen (100, 100) and another at (500, 100), and the grabbed widget's corner is at (10, 10) in the first. A move to (20, 30) in the second is at screen (520, 130), which is (410, 20) in the grabbed widget. The new helper gives that value. The present call asks mapFrom to climb from the target to a widget that is not among its parents, so its result cannot be relied on. The global position in the event is already right, since it comes from the named window.

While a button is held and its widget still exists, MouseMove keeps returning before it reaches Hover, so a drag neither enters nor leaves anything. I leave that as it is and only add a comment. Tests that hover plain, unnested controls should see the same Enter and Leave on those controls. What does change is that the window's widget no longer gets Leave and Enter as the pointer moves on and off its children. The framework's window widget probably ignores both, but that still has to be checked, along with any test that relies on a parent being left when its child is entered.

The tests worth adding follow from this. One moves onto a slider or pop-up menu control and expects one OnMouseEnter, then moves within it and expects no second one, then moves off and expects one OnMouseExit. Another presses a control in one window, moves in a second window placed at a known offset, and checks the drag position the control receives.

@@ -1,9 +1,11 @@
 /*
  * Drives a window's widgets with synthetic toolkit events for tests. Three function-local statics
- * carry pointer state from call to call: the hovered widget, the widget a press grabbed and the
- * held button. So a MouseMove after MouseDown drags the grabbed widget and MouseUp releases it
- * there, as a real pointer grab does. Keys and typed text go to the window's focused widget;
- * Choose and Slide work the inner toolkit widget directly.
+ * carry pointer state from call to call: the hovered widgets, the widget a press grabbed and the
+ * held button. All windows share this one pointer. Enter and Leave go to the widget under it and
+ * to the widgets around that one, as the toolkit sends them. A MouseMove after MouseDown drags
+ * the grabbed widget, also over another window, and MouseUp releases it there, as a real pointer
+ * grab does. Keys and typed text go to the window's focused widget; Choose and Slide work the
+ * inner toolkit widget directly.
  */
 #include "platform/Simulate.h"
 
@@ -19,6 +21,9 @@
 #include <QPointer>
 #include <QSlider>
 
+#include <algorithm>
+#include <vector>
+
 // The desktop's side of a window, which only it may drive.
 struct WindowInternals {
     static void DesktopPlaced(Window& window, int left, int top) {
@@ -27,10 +32,30 @@
 };
 
 namespace {
-// QPointer turns null when its widget is destroyed, so a widget deleted between calls is not sent
-// events.
-QPointer<QWidget>& Hovered() {
-    static QPointer<QWidget> hovered;
+// A widget and the widgets it lies in, from the widget itself out to its window. QPointer turns
+// null when its widget is destroyed, so a widget deleted between calls is not sent events.
+using WidgetPath = std::vector<QPointer<QWidget>>;
+
+WidgetPath PathTo(QWidget* target) {
+    WidgetPath path;
+    for (QWidget* widget = target; widget; widget = widget->parentWidget()) {
+        path.emplace_back(widget);
+        // A window's parent, where it has one, belongs to another window, which the pointer is
+        // not in.
+        if (widget->isWindow()) break;
+    }
+    return path;
+}
+
+bool Contains(const WidgetPath& path, const QWidget* widget) {
+    return std::any_of(path.begin(), path.end(), [widget](const QPointer<QWidget>& member) {
+        return member.data() == widget;
+    });
+}
+
+// The widgets the pointer is in, as the last call that moved it left them.
+WidgetPath& Hovered() {
+    static WidgetPath hovered;
     return hovered;
 }
 QPointer<QWidget>& Grabbed() {
@@ -49,29 +74,47 @@
     return target ? target : root;
 }
 
+// The window's point in the target's own coordinates. A grabbed widget may belong to another
+// window than the one the point is in; the point is then mapped by way of the screen.
+QPointF LocalPoint(QWidget* target, Window& window, int x, int y) {
+    QWidget* root = window.Widget();
+    if (target == root || root->isAncestorOf(target)) return target->mapFrom(root, QPoint(x, y));
+    return target->mapFromGlobal(root->mapToGlobal(QPointF(x, y)));
+}
+
 void Send(QWidget* target, QEvent::Type type, Window& window, int x, int y, Qt::MouseButton button,
           Qt::MouseButtons buttons) {
     // The event carries both the target's own coordinates and the screen's, mapped from the
     // window's point.
-    const QPointF local = target->mapFrom(window.Widget(), QPoint(x, y));
+    const QPointF local = LocalPoint(target, window, x, y);
     const QPointF global = window.Widget()->mapToGlobal(QPoint(x, y));
     QMouseEvent event(type, local, local, global, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
 
 void Hover(Window& window, QWidget* target, int x, int y) {
-    // Leave and Enter are sent only when the widget under the pointer changes, as the toolkit
-    // does.
-    if (Hovered() == target) return;
-    if (Hovered()) {
+    // As the toolkit does, the widgets that the pointer goes out of get a Leave, the innermost
+    // first, and those it comes into get an Enter, the outermost first. A widget around both the
+    // old place and the new one gets neither.
+    const WidgetPath before = Hovered();
+    const WidgetPath now = PathTo(target);
+    // Stored before the events go out, so that a handler that moves the pointer starts from here.
+    Hovered() = now;
+    for (const QPointer<QWidget>& widget : before) {
+        if (!widget || Contains(now, widget)) continue;
         QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(Hovered(), &leave);
-    }
-    Hovered() = target;
-    const QPointF local = target->mapFrom(window.Widget(), QPoint(x, y));
-    QEnterEvent enter(local, local, window.Widget()->mapToGlobal(QPointF(x, y)));
-    QApplication::sendEvent(target, &enter);
-}
+        QApplication::sendEvent(widget, &leave);
+    }
+    const QPointF global = window.Widget()->mapToGlobal(QPointF(x, y));
+    for (auto widget = now.rbegin(); widget != now.rend(); ++widget) {
+        // Null when a handler has destroyed the widget meanwhile.
+        if (!*widget || Contains(before, *widget)) continue;
+        const QPointF local = LocalPoint(*widget, window, x, y);
+        QEnterEvent enter(local, local, global);
+        QApplication::sendEvent(*widget, &enter);
+    }
+}
+
 // Keys go where the desktop sends them: to the focused widget of the window.
 QWidget* FocusTarget(Window& window) {
     QWidget* target = window.Widget()->focusWidget();
@@ -90,6 +133,8 @@
 }
 
 void MouseMove(Window& window, int x, int y) {
+    // The pressed widget keeps the pointer, also over another window; a drag enters and leaves
+    // nothing.
     if (HeldButton() != Qt::NoButton && Grabbed()) {
         Send(Grabbed(), QEvent::MouseMove, window, x, y, Qt::NoButton, HeldButton());
         return;
